Underlines on the page images come out as pale grey smears whenever they are thinner than a pixel, and almost vanish at low resolutions. Such underlines should show as solid lines one pixel thick. Thicker underlines and those in the PDF should stay as they are.

draw_underlines adds one rectangle per underlined run, with its top at kUnderlineOffset and its height at kUnderlineThickness, both multiplied by the font size and the page scale. Nothing there takes the pixel grid into account. That is right for the PDF, where a viewer chooses the resolution. On an image surface, however, cairo's antialiasing turns a rectangle less than a pixel high into partial coverage of one or two pixel rows, so a black underline becomes grey.

Take an underline 0.36 points thick whose top is at 51.5 points. At 100 dpi it runs from about pixel 71.53 to 72.03, so row 71 gets a little under half coverage and row 72 a trace. At 36 dpi, the lowest resolution that kep-pdf accepts, it is 0.18 pixels thick and lies within row 25, which gets only 18 per cent of the ink. With the new lines, the first case fills row 71 completely and the second fills row 25 completely. At 600 dpi the same underline is 3 pixels thick and is drawn exactly as now.

Raising kUnderlineThickness would also change the PDF and the underlines that are already thick enough. Enforcing a minimum height alone is not enough either, because a rectangle one pixel high at a fractional position still spreads over two rows. So I also align the top, choosing the pixel row that contains the middle of the underline, which keeps the shift below one pixel. The calculation goes through the context's own matrix, so draw_underlines needs no resolution parameter, and it applies only when the target is an image surface. The horizontal extent stays as it is.

One consequence is that on a page scaled down so far that several text lines share a pixel row, underlines become solid there too and can cover the text, although such text is hardly legible anyway. A test should draw an underlined run of blanks at a low dpi and expect one fully black pixel row with white rows above and below it. A second case at a high dpi should pin down that an underline of a pixel or more keeps its position and thickness.

@@ -123,14 +123,33 @@
     }
 }
 
+// On a page image, an underline thinner than a pixel would be a grey smear:
+// it fills the whole row of pixels that its middle falls in instead.
+void fill_pixel_row(cairo_t* cr, double* top, double* thickness) {
+    if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return;
+    double x = 0, y = *top + *thickness / 2;
+    double dx = 0, dy = *thickness;
+    cairo_user_to_device(cr, &x, &y);
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    if (dy >= 1) return;
+    y = std::floor(y);
+    dy = 1;
+    cairo_device_to_user(cr, &x, &y);
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    *top = y;
+    *thickness = dy;
+}
+
 void draw_underlines(cairo_t* cr, const RenderPage& page, double scale, const RenderFonts& fonts) {
     bool any = false;
     for (const TextRun& run : page.runs) {
         if (!run.underline) continue;
         const double size = font_size(run.bold ? fonts.bold : fonts.regular, run.pitch);
         const double baseline = points_baseline(run.row);
-        cairo_rectangle(cr, scale * points_x(run.x), scale * (baseline + kUnderlineOffset * size),
-                        scale * (kPoints * run.count / run.pitch), scale * (kUnderlineThickness * size));
+        double top = scale * (baseline + kUnderlineOffset * size);
+        double thickness = scale * (kUnderlineThickness * size);
+        fill_pixel_row(cr, &top, &thickness);
+        cairo_rectangle(cr, scale * points_x(run.x), top, scale * (kPoints * run.count / run.pitch), thickness);
         any = true;
     }
     if (any) cairo_fill(cr);
